Hiding applications takes longer the more windows are open. For each client window, `hide()` asks the X server for one property, waits for the answer, and only then asks for the next. Without an EWMH window manager, the search through the window tree waits in the same way at every window. On a slow or remote display these waits add up to a visible delay.

The time spent waiting on the server should no longer grow with the number of windows on a screen. The same windows should still be matched and asked to iconify, in the same order.

The delay comes from `cardinal`. It sends `xcb_get_property` and passes the cookie straight to `xcbReply`, which blocks until the server answers. Every call therefore costs a full round trip, although xcb separates the request from the reply so that many requests can be outstanding at once.

`hide()` calls `cardinal` for WM_STATE on each window. If the state is normal, it calls `cardinal` again for the pid, and then waits a third time for WM_CLASS. With 40 normal windows of other processes, that is 120 waits, one after the other. If 30 of the 40 are iconic, the loop still waits 40 times for the states and 20 times for the remaining ten windows. On a local socket each wait is short, but over a forwarded display each one costs the network's latency.

The fallback in `clientWindows` has the same shape. It runs `hasState` on every child of the root, then an `xcb_query_tree` for each child without WM_STATE, and then `hasState` again on every child of those. A root with 50 unmanaged or framed children costs at least 100 waits before `hide()` has looked at a single property itself.

The answer is to separate asking from reading. `cardinal` becomes `askCardinal`, which returns the cookie, and `readCardinal`, which waits for it. The checks on format and length stay with the reading half, so a missing property, a property of another type and a failed request still all end as an empty optional.

On top of that pair, `windowStates` takes a list of windows, sends all the WM_STATE requests, and then reads the replies in the same order. Waiting for the first reply flushes the whole batch, and by then most of the others are already on their way. The waiting is roughly one round trip plus the time the server needs to work through the requests. Both the tree search and the main loop need exactly this, so one function serves both.

I considered sending all three property requests for every window in a single batch. That saves one more round trip, but it also asks for the pid and class of windows that are iconic or withdrawn, and every one of those replies would have to be read or discarded. Two batches keep the present rule that only windows in the normal state are examined further, and the number of waits is still fixed. `askShownWindows` does this: it reads the states, skips everything that is not normal, and sends the pid and WM_CLASS requests for the rest.

For the 40 normal windows, the 120 waits become two batches, one for the states and one for the names and pids. With 30 of them iconic, the first batch has 40 requests and the second has 20. There are still two batches, where the loop now waits 60 times.

Unread replies need care. xcb holds a reply until someone collects it, and this connection is kept between calls to `hide()`. The present loop skips our own windows before it asks for WM_CLASS, so nothing is left behind. Once both requests are sent up front, skipping after reading only the pid would leave a WM_CLASS reply in xcb's memory each time. The new loop therefore reads both answers first and compares the pid with `ownPid` afterwards. The check still comes before `launchedDesktopIds`, so our own environment is not read.

Order matters in the tree search. Today a top-level window with WM_STATE is taken where it stands, and a frame's children take the frame's place. I send the inner tree queries only for windows without a state, and then go through the top-level windows a second time, consuming one cookie for each window that has none. Suppose the root's children are a client A, a frame F holding B, and a client C. The present code gives A, B, C, and the new code gives the same sequence.

The children of a frame do not need their own WM_STATE check inside `clientWindows`. `hide()` asks for the state of every window it gets and skips one without a value, so checking there as well only asks the same question twice. This means the function may now return plain sub-windows, for example a title bar next to B. `windowStates` gives an empty optional for the title bar, and `askShownWindows` drops it. The comment above `clientWindows` has to say this, because it currently promises managed windows only.

The atoms are another small set of waits. `hide()` interns four names with four `internAtom` calls, each of which probably waits for its own answer. The connection header already offers `internAtoms`, which returns the atoms in the order of the names after one round trip. Using it fits the same purpose, and the order in the list has to match the members of `Atoms`.

One difference in timing is worth accepting. Today the state of a later window is read after an earlier one has already been sent its request, so a window manager that iconifies a dialog along with its parent may get there first, and the dialog is then not counted. With the states read together, the dialog is still normal when it is examined, so if it matches, it gets its own request and is counted. Asking for an iconic window to be iconified is harmless, and the count is a count of requests sent. Conversely, a window destroyed between two batches gives failed requests, so it has neither pid nor class and does not match.

The WM_CLASS reading moves into `readWmClass`, which copies both names in lower case before it wipes the reply, just as the inline code does. That leaves the loop in `hide()` with the decision itself: read the answers, skip our own windows, add the launched ids, and compare. The event that is sent keeps its contents and takes the window from the new record.

A test against a bare X server should cover both ways of finding windows. With a client list on the root holding a normal matching window, an iconic matching one and a normal foreign one, `hide()` should return 1, and one WM_CHANGE_STATE message should reach the root. Without the list, a client directly under the root and a client inside a frame should both be found, while a sub-window of the same frame without WM_STATE gets no message even if its WM_CLASS matches. A second `hide()` on the same object should give the same result, which would show up any reply paired with the wrong cookie.

@@ -4,6 +4,9 @@
  * the client windows of each screen and looks up the names a window goes by in that set. Both
  * sides have to be lower-cased or nothing matches. The property helpers answer a missing or
  * malformed value with an empty result, so a window that vanishes half-way is passed over.
+ *
+ * Requests go out for all windows of a screen before the first answer is read. The number of
+ * round trips is then fixed, however many windows there are.
  */
 #include "platform/x11/x11_app_windows.h"
 
@@ -36,8 +39,13 @@
 // names.
 QString normalisedId(const QString& id) { return baseId(id).toLower(); }
 
-std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    const auto reply = xcbReply(c, xcb_get_property_reply, xcb_get_property(c, 0, w, property, type, 0, 1));
+// Asks for the first 32-bit value of a property without waiting; readCardinal() takes the answer.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, property, type, 0, 1);
+}
+
+std::optional<uint32_t> readCardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const auto reply = xcbReply(c, xcb_get_property_reply, asked);
     // A property of another type comes back with no value bytes and an absent one with format 0,
     // so both end here, as does a request that failed.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
@@ -74,8 +82,20 @@
     xcb_atom_t clientList, wmPid, wmState, wmChangeState;
 };
 
-// Top-level client windows of one screen: the window manager's list, or the
-// managed windows found in the tree when there is no EWMH manager.
+// The WM_STATE of each window, in the order given; none for a window without one.
+std::vector<std::optional<uint32_t>> windowStates(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                                  const Atoms& atoms) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (xcb_window_t w : windows) asked.push_back(askCardinal(c, w, atoms.wmState, atoms.wmState));
+    std::vector<std::optional<uint32_t>> states;
+    for (xcb_get_property_cookie_t cookie : asked) states.push_back(readCardinal(c, cookie));
+    return states;
+}
+
+// Top-level client windows of one screen: the window manager's list, or what
+// the tree holds when there is no EWMH manager. The tree may also yield
+// sub-windows of a frame that are no clients; they have no WM_STATE, and
+// askShownWindows() drops them.
 std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
     std::vector<xcb_window_t> windows;
     // The length counts 32-bit units, so at most 4096 windows are read.
@@ -87,26 +107,63 @@
         windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
         return windows;
     }
+    const auto tree = xcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+    if (!tree) return windows;
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> top(first, first + xcb_query_tree_children_length(tree.get()));
     // Window managers put WM_STATE on the clients they manage, so its presence tells a client from
     // a frame, menu or tooltip.
-    const auto hasState = [&](xcb_window_t w) { return cardinal(c, w, atoms.wmState, atoms.wmState).has_value(); };
-    const auto tree = xcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, root));
-    if (!tree) return windows;
-    const xcb_window_t* top = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (hasState(top[i])) {
+    const auto states = windowStates(c, top, atoms);
+    // A reparenting manager's frame holds the client one level down.
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (size_t i = 0; i < top.size(); ++i)
+        if (!states[i]) asked.push_back(xcb_query_tree(c, top[i]));
+    auto next = asked.cbegin();
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (states[i]) {
             windows.push_back(top[i]);
             continue;
         }
-        // A reparenting manager's frame holds the client one level down.
-        const auto inner = xcbReply(c, xcb_query_tree_reply, xcb_query_tree(c, top[i]));
+        // One query was sent for each window without a state, in this same order.
+        const auto inner = xcbReply(c, xcb_query_tree_reply, *next++);
         // The window may have been destroyed since the first query.
         if (!inner) continue;
         const xcb_window_t* children = xcb_query_tree_children(inner.get());
-        for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j)
-            if (hasState(children[j])) windows.push_back(children[j]);
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(inner.get()));
     }
     return windows;
+}
+
+// A shown window with the requests for what identifies it. Both answers have to be read.
+struct AskedWindow {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid, wmClass;
+};
+
+// Asks for the pid and WM_CLASS of those windows that are in the normal state. Windows that are
+// already iconic or withdrawn are left out, and so get no request to iconify and are not counted.
+std::vector<AskedWindow> askShownWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                         const Atoms& atoms) {
+    const auto states = windowStates(c, windows, atoms);
+    std::vector<AskedWindow> shown;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!states[i] || *states[i] != XCB_ICCCM_WM_STATE_NORMAL) continue;
+        shown.push_back({windows[i], askCardinal(c, windows[i], atoms.wmPid, XCB_ATOM_CARDINAL),
+                         xcb_icccm_get_wm_class(c, windows[i])});
+    }
+    return shown;
+}
+
+// The instance and class names of a WM_CLASS answer, lower-cased; empty when there are none.
+QStringList readWmClass(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_icccm_get_wm_class_reply_t wmClass;
+    if (!xcb_icccm_get_wm_class_reply(c, asked, &wmClass, nullptr)) return {};
+    QStringList names;
+    names << QString::fromLocal8Bit(wmClass.instance_name).toLower()
+          << QString::fromLocal8Bit(wmClass.class_name).toLower();
+    // Frees the reply both names point into; they were copied above.
+    xcb_icccm_get_wm_class_reply_wipe(&wmClass);
+    return names;
 }
 
 } // namespace
@@ -143,28 +200,20 @@
     if (wanted.isEmpty() || !ensureConnected()) return 0;
 
     xcb_connection_t* c = connection_;
-    const Atoms atoms{internAtom(c, "_NET_CLIENT_LIST"), internAtom(c, "_NET_WM_PID"), internAtom(c, "WM_STATE"),
-                      internAtom(c, "WM_CHANGE_STATE")};
+    // In the order of the members of Atoms.
+    const auto interned = internAtoms(c, {"_NET_CLIENT_LIST", "_NET_WM_PID", "WM_STATE", "WM_CHANGE_STATE"});
+    const Atoms atoms{interned[0], interned[1], interned[2], interned[3]};
     const uint32_t ownPid = uint32_t(getpid());
     int hidden = 0;
 
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
-        for (xcb_window_t window : clientWindows(c, root, atoms)) {
-            const auto state = cardinal(c, window, atoms.wmState, atoms.wmState);
-            // Windows that are already iconic or withdrawn get no request and are not counted.
-            if (!state || *state != XCB_ICCCM_WM_STATE_NORMAL) continue;
-            const auto pid = cardinal(c, window, atoms.wmPid, XCB_ATOM_CARDINAL);
+        for (const AskedWindow& asked : askShownWindows(c, clientWindows(c, root, atoms), atoms)) {
+            // Both answers are read before the window can be passed over, because xcb keeps an
+            // unread one for as long as the connection lasts.
+            const auto pid = readCardinal(c, asked.pid);
+            QStringList identity = readWmClass(c, asked.wmClass);
             if (pid && *pid == ownPid) continue;
-
-            QStringList identity;
-            xcb_icccm_get_wm_class_reply_t wmClass;
-            if (xcb_icccm_get_wm_class_reply(c, xcb_icccm_get_wm_class(c, window), &wmClass, nullptr)) {
-                identity << QString::fromLocal8Bit(wmClass.instance_name).toLower()
-                         << QString::fromLocal8Bit(wmClass.class_name).toLower();
-                // Frees the reply both names point into; they were copied above.
-                xcb_icccm_get_wm_class_reply_wipe(&wmClass);
-            }
             if (pid) identity << launchedDesktopIds(*pid);
 
             bool matches = false;
@@ -174,7 +223,7 @@
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
-            event.window = window;
+            event.window = asked.window;
             event.type = atoms.wmChangeState;
             event.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
             // The window manager is the client that selects substructure redirection on the root,
